On Windows, a Cyrillic or Greek contact name going into a code page that lacks those letters mostly turns into question marks, so the name is lost. Such names should arrive as readable Latin: Щука as Shchuka, Андрей as Andrey, Λούης as Louis. A word in capitals should stay in capitals, so ЖУК gives ZHUK. Greek letters that the system replaces with a single similar letter today should follow the same spelling as the rest of the word. Combining marks from the Cyrillic block should be dropped like other accents. Chinese can stay as it is.

The comment at the top states the gap itself: without ICU there is no Cyrillic, Greek or Chinese transliteration here, and a missing character without a best fit ends as '?'. For a radio's contact list that is a real loss, because a name made of question marks identifies nobody. TextConvertStats already gives Ж as Zh as its example of a transliteration, so the rest of the program expects this result and the Windows side does not deliver it.

The cause lies in what Transliterate has to work with. It decomposes the text with NFKD, drops combining marks, keeps a character that then encodes exactly, and otherwise asks the system for a best fit. Decomposition helps é, because a plain e remains, but Ж has no Latin letter inside it. LatinSpelling returns nullptr for a letter without a row in kLetters, and its only Greek row is the final sigma.

Cyrillic and Greek are small alphabets, so a table is enough and no new library is needed. I put both into kAlphabets, with one row for each capital and small pair and a single Latin spelling, written as a capital at the start of a word takes it. Chinese is a different matter, since it needs readings for thousands of characters, so the top comment keeps that limit and drops the other two.

I considered adding these letters to kLetters instead. That table maps one code unit to one fixed string, which suits ß or Œ. It would need separate rows for both cases, and it still could not see neighbouring characters. Three things here depend on neighbours: the breve that makes й, the vowel before υ, and the case of a spelling with several letters. So AlphabetSpelling takes the decomposed text and a position, and the loop in Transliterate runs on an index.

The order of the steps matters. The exact check still comes first, so a Cyrillic letter that the target code page can hold stays as it is. The table comes next, ahead of the best fit. Windows probably has one-letter fits for part of the Greek alphabet in Western code pages, for instance T for Θ, but not for all of it. If the fit went first, Θ would give T while θ gave th, and one name would mix two systems. This changes output for the few Greek letters that have such a fit, and the task asks for that.

The letter й needs special care, because NFKD splits it into и and U+0306. Dropping the mark would leave и, and Андрей would end in i. AlphabetSpelling therefore scans the marks after a letter and, when it finds a breve on и or И, moves to the next code point, which is й or Й. Андрей then gives Andrey. The rows for й and Й also match directly if normalization fails and the text stays composed. Ё and ї need no such step: they lose their diaeresis and come out as E and i.

Greek υ has a similar dependency. On its own it is spelled y, but after α, ε or ο it is spelled u. In decomposed text, the accent in ού follows the υ, so the character directly before υ is still ο and the result is ou. In Άυλος the accent stands between the two vowels, so text[at - 1] is a mark, no diphthong is found, and the result is Aylos. A diaeresis on the υ also separates the vowels, which gives Taygetos for Ταΰγετος.

Case needs a rule because one capital can become up to four letters. InCapitals looks at the next Cyrillic or Greek letter, and when there is none directly after, at the one before. Жук has a small у after the Ж and gives Zhuk, while ЖУК gives ZHUK. In ИЖ nothing follows the Ж, so the И before it decides and the result is IZH. A lone Ж has neither neighbour and stays Zh, which agrees with the example in TextConvertStats.

The hard and soft signs have no sound of their own, and leaving them out is tempting. However, the contract of Transliterate reads an empty result as no rendering at all, so a run that held only ь would probably still become a question mark. I spell both as an apostrophe, so Игорь gives Igor'. An apostrophe is plain ASCII and encodes in the usual code pages.

Changing case by hand also needs a reason. A library call such as towlower depends on the locale, and a Turkish one may turn I into a dotless ı, which many code pages lack. The spellings are pure ASCII, so setting bit 0x20 gives the small letter and clearing it gives the capital. The apostrophe already has that bit set, so lowering leaves it alone. Raising starts at the second character, and the spellings longer than one character consist of letters, so an apostrophe is never raised.

IsCombiningMark lacks the marks from U+0483 to U+0489, which sit in the Cyrillic block itself and not in one of the diacritical blocks. A letter carrying one would come out correctly spelled but followed by an unrenderable mark. Both the loop and the neighbour search skip marks through this function, so adding the range there fixes both. The final sigma moves out of kLetters into kAlphabets, where it shares Σ as its capital, and the comment that counts the entries drops from seventeen to sixteen.

Take Щука with code page 1252 as the target. Today none of the four letters encodes, none is likely to have a best fit, and LatinSpelling has no row for them, so the name ends as four question marks. With the table, Щ gives Shch because a small у follows, and the rest gives u, k and a, so the result is Shchuka. Λούης has five letters and becomes Louis, with ου read as ou and the final sigma as s.

Callers will notice a few things. Text grows, because Щ now takes four bytes in a single-byte code page, so a fixed-width field may cut a long name earlier. The statistics should count these letters as transliterated instead of replaced. ConvertExactly does no transliteration, so it still fails at the first character the code page lacks. Any Windows expectation that still fixes question marks for Cyrillic has to be checked.

A test should pin down the spellings through Convert with target 1252: Щука, Андрей, ЖУК, Жук, ИЖ, Игорь, Λούης, Άυλος and Ταΰγετος. It should also convert Cyrillic into code page 1251 and find the letters kept as Cyrillic, since the exact check still runs before the table. A Greek word with both Θ and θ, such as Θέλθω, should give Theltho, which fixes the order of table and best fit. A letter followed by U+0483 should give only its own spelling.

@@ -1,7 +1,8 @@
 // Windows: the system's own conversion. Accents go by decomposition
 // (NormalizeString); other missing characters get the system's best fit
-// where it has one, else '?'. Without ICU there is no Cyrillic, Greek or
-// Chinese transliteration here.
+// where it has one, else '?'. Cyrillic and Greek go by the table below, which
+// spells them in plain ASCII. Without ICU there is no Chinese transliteration
+// here.
 #include <windows.h>
 
 #include "platform/CodePage.h"
@@ -10,6 +11,57 @@
 namespace pendrak {
 
 namespace {
+
+// A Cyrillic or Greek letter in both cases, with its Latin spelling as a capital at the start of a
+// word takes it (Zh). AlphabetSpelling derives zh and ZH from that.
+struct AlphabetLetter {
+    wchar_t upper;
+    wchar_t lower;
+    const wchar_t* latin;
+};
+
+// Letters that decompose (Ё, Ї, Ў, the accented Greek vowels) are found by their base letter. The
+// hard and soft signs are an apostrophe, so that no letter is spelled as nothing.
+const AlphabetLetter kAlphabets[] = {
+    // Russian, in alphabetical order.
+    {0x0410, 0x0430, L"A"},  {0x0411, 0x0431, L"B"},    {0x0412, 0x0432, L"V"},
+    {0x0413, 0x0433, L"G"},  {0x0414, 0x0434, L"D"},    {0x0415, 0x0435, L"E"},
+    {0x0416, 0x0436, L"Zh"}, {0x0417, 0x0437, L"Z"},    {0x0418, 0x0438, L"I"},
+    {0x0419, 0x0439, L"Y"},  {0x041A, 0x043A, L"K"},    {0x041B, 0x043B, L"L"},
+    {0x041C, 0x043C, L"M"},  {0x041D, 0x043D, L"N"},    {0x041E, 0x043E, L"O"},
+    {0x041F, 0x043F, L"P"},  {0x0420, 0x0440, L"R"},    {0x0421, 0x0441, L"S"},
+    {0x0422, 0x0442, L"T"},  {0x0423, 0x0443, L"U"},    {0x0424, 0x0444, L"F"},
+    {0x0425, 0x0445, L"Kh"}, {0x0426, 0x0446, L"Ts"},   {0x0427, 0x0447, L"Ch"},
+    {0x0428, 0x0448, L"Sh"}, {0x0429, 0x0449, L"Shch"}, {0x042A, 0x044A, L"'"},
+    {0x042B, 0x044B, L"Y"},  {0x042C, 0x044C, L"'"},    {0x042D, 0x044D, L"E"},
+    {0x042E, 0x044E, L"Yu"}, {0x042F, 0x044F, L"Ya"},
+    // Ukrainian, Serbian and Macedonian additions.
+    {0x0402, 0x0452, L"Dj"}, {0x0404, 0x0454, L"Ye"},   {0x0405, 0x0455, L"Dz"},
+    {0x0406, 0x0456, L"I"},  {0x0408, 0x0458, L"J"},    {0x0409, 0x0459, L"Lj"},
+    {0x040A, 0x045A, L"Nj"}, {0x040B, 0x045B, L"C"},    {0x040F, 0x045F, L"Dz"},
+    {0x0490, 0x0491, L"G"},
+    // Greek, as it is pronounced today; sigma has a second small form.
+    {0x0391, 0x03B1, L"A"},  {0x0392, 0x03B2, L"V"},    {0x0393, 0x03B3, L"G"},
+    {0x0394, 0x03B4, L"D"},  {0x0395, 0x03B5, L"E"},    {0x0396, 0x03B6, L"Z"},
+    {0x0397, 0x03B7, L"I"},  {0x0398, 0x03B8, L"Th"},   {0x0399, 0x03B9, L"I"},
+    {0x039A, 0x03BA, L"K"},  {0x039B, 0x03BB, L"L"},    {0x039C, 0x03BC, L"M"},
+    {0x039D, 0x03BD, L"N"},  {0x039E, 0x03BE, L"X"},    {0x039F, 0x03BF, L"O"},
+    {0x03A0, 0x03C0, L"P"},  {0x03A1, 0x03C1, L"R"},    {0x03A3, 0x03C3, L"S"},
+    {0x03A3, 0x03C2, L"S"},  {0x03A4, 0x03C4, L"T"},    {0x03A5, 0x03C5, L"Y"},
+    {0x03A6, 0x03C6, L"F"},  {0x03A7, 0x03C7, L"Ch"},   {0x03A8, 0x03C8, L"Ps"},
+    {0x03A9, 0x03C9, L"O"},
+};
+
+const AlphabetLetter* FindLetter(wchar_t c) {
+    for (const AlphabetLetter& letter : kAlphabets)
+        if (letter.upper == c || letter.lower == c) return &letter;
+    return nullptr;
+}
+
+bool IsCapital(wchar_t c) {
+    const AlphabetLetter* letter = FindLetter(c);
+    return letter && letter->upper == c;
+}
 
 // Takes two passes: the first call, with no buffer, returns the UTF-16 length, and the second
 // fills a string of that size. A failed first call (length 0) gives an empty string.
@@ -63,9 +115,10 @@
 }
 
 // Covers the BMP combining-mark blocks: the basic, Extended and Supplement diacritical ranges,
-// marks for symbols, and half marks.
+// marks for symbols, and half marks; also the marks inside the Cyrillic block.
 bool IsCombiningMark(wchar_t c) {
-    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0483 && c <= 0x0489) ||
+           (c >= 0x1AB0 && c <= 0x1AFF) ||
            (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
            (c >= 0xFE20 && c <= 0xFE2F);
 }
@@ -142,9 +195,9 @@
 
 // Letters that neither decompose nor have a best fit, spelled as the other
 // systems' transliteration spells them, so that an import stores the same
-// bytes everywhere.
+// bytes everywhere. Cyrillic and Greek letters are in kAlphabets instead.
 const wchar_t* LatinSpelling(wchar_t c) {
-    // A linear search over seventeen entries.
+    // A linear search over sixteen entries.
     static const struct {
         wchar_t letter;
         const wchar_t* latin;
@@ -153,23 +206,62 @@
         {L'\u00D8', L"O"},  {L'\u00F8', L"o"},  {L'\u00DF', L"ss"}, {L'\u00C6', L"AE"},
         {L'\u00E6', L"ae"}, {L'\u0152', L"OE"}, {L'\u0153', L"oe"}, {L'\u00DE', L"TH"},
         {L'\u00FE', L"th"}, {L'\u0131', L"i"},  {L'\u0126', L"H"},  {L'\u0127', L"h"},
-        {L'\u03C2', L"s"},  // final sigma
     };
     for (const auto& entry : kLetters)
         if (entry.letter == c) return entry.latin;
     return nullptr;
 }
 
+// Whether the capital at text[at] stands in a word of capitals: the letter after it tells or, where
+// none follows, the one before. `next` is the position after the capital's own marks.
+bool InCapitals(const std::wstring& text, size_t at, size_t next) {
+    if (next < text.size() && FindLetter(text[next])) return IsCapital(text[next]);
+    while (at > 0 && IsCombiningMark(text[at - 1])) --at;
+    return at > 0 && IsCapital(text[at - 1]);
+}
+
+// The Cyrillic or Greek letter at text[at] in Latin; empty for any other character. The text is
+// decomposed, so a letter's marks follow it.
+std::wstring AlphabetSpelling(const std::wstring& text, size_t at) {
+    wchar_t c = text[at];
+    bool breve = false;
+    bool diaeresis = false;
+    size_t next = at + 1;
+    for (; next < text.size() && IsCombiningMark(text[next]); ++next) {
+        if (text[next] == 0x0306) breve = true;
+        if (text[next] == 0x0308) diaeresis = true;
+    }
+    // й is a letter of its own, not an accented и; its code point is the next one.
+    if (breve && (c == 0x0418 || c == 0x0438)) ++c;
+    const AlphabetLetter* letter = FindLetter(c);
+    if (!letter) return {};
+    std::wstring latin = letter->latin;
+    // αυ, ευ and ου are written with u. A diaeresis, or an accent on the first vowel (which then
+    // stands between the two), keeps them apart.
+    if (letter->lower == 0x03C5 && !diaeresis && at > 0) {
+        const AlphabetLetter* before = FindLetter(text[at - 1]);
+        if (before &&
+            (before->lower == 0x03B1 || before->lower == 0x03B5 || before->lower == 0x03BF))
+            latin = L"U";
+    }
+    // The spellings are ASCII, where bit 0x20 makes a letter small; the apostrophe has it already.
+    if (c == letter->lower) {
+        for (wchar_t& l : latin) l = static_cast<wchar_t>(l | 0x20);
+    } else if (latin.size() > 1 && InCapitals(text, at, next)) {
+        for (size_t k = 1; k < latin.size(); ++k) latin[k] = static_cast<wchar_t>(latin[k] & ~0x20);
+    }
+    return latin;
+}
+
 }  // namespace
 
 std::string CTextConverter::CImpl::Transliterate(std::string_view utf8) {
     // NFKD splits é into e and U+0301, so dropping the mark leaves a plain e.
     const std::wstring decomposed = Normalized(Widen(utf8, CP_UTF8), NormalizationKD);
     std::wstring latin;
-    for (const wchar_t c : decomposed) {
+    for (size_t i = 0; i < decomposed.size(); ++i) {
+        const wchar_t c = decomposed[i];
         if (IsCombiningMark(c)) continue;
-        // The system's best fit (ł as l in a Western code page) where the
-        // character is still missing.
         const std::wstring one(1, c);
         bool defaulted = false;
         // Checks only whether the character encodes exactly; the bytes are discarded.
@@ -178,8 +270,15 @@
             latin += c;
             continue;
         }
-        // Flags 0 allow the system's best fit. The fit's bytes are widened back so that the result
-        // stays UTF-8.
+        // Ahead of the best fit, which may know only some letters of an alphabet and would mix two
+        // spellings in one word.
+        const std::wstring spelling = AlphabetSpelling(decomposed, i);
+        if (!spelling.empty()) {
+            latin += spelling;
+            continue;
+        }
+        // Flags 0 allow the system's best fit (ł as l in a Western code page). The fit's bytes are
+        // widened back so that the result stays UTF-8.
         const std::string fit = Narrow(one, m_pState->target, 0, &defaulted);
         if (!defaulted)
             latin += Widen(fit, m_pState->target);
